The aiming aid's look ahead can be set by the game, but the agreement tests only ever aim with the aid's own 1000 ms. A wrong result for a shorter or longer look ahead would go unnoticed, although the player would then be shown a shot that the live table does not play. Compare the aimed shot with the live table at look aheads other than 1000 ms as well: a shorter one, and longer ones that end both on and inside a 16 ms frame. The existing comparisons must keep their present timing and tolerance.

The aiming aid has a setter, SetLookAhead, that decides how long the next aimed shot is simulated. AimOnAid never calls it: it starts the worker, syncs from the resting table, calls BeginShot, waits for the park and expects every ball to be stopped. The aid it creates is new each time, so it always runs with the default, which BallEngine.h gives as AUX_PERIOD_MS, 1000 ms. Any other look ahead is a path that the aimed comparison never takes.

Calling the setter in AimOnAid is not enough, because the live side also has to be looked at when the look ahead ends. PlayLive steps the table in frames and records the balls once dwPlayed reaches FIRST_LOOK_MS. Its playFrame lambda cuts a frame only at multiples of AUX_PERIOD_MS. Both values are 1000 today, so the function knows one moment of comparison and one cutting interval, and neither can be chosen by the caller.

The cut matters as much as the moment. Take a look ahead of 500 ms. When dwPlayed is 496, the present lambda takes the smaller of 512 and 1000 and plays a full frame to 512. The live table is therefore never at 500 ms, and at 6 m/s those 12 ms are worth about 7 cm of travel, which is already more than the 0.05 m that AGREEMENT_M allows. If the interval is the look itself, the lambda takes the smaller of 512 and 500, stops at 500, and then goes on to 512 as the next frame boundary.

A longer look has the opposite problem. For 2000 ms the aid runs one uninterrupted period, and 2000 is exactly 125 frames of 16 ms, so it has no reason to cut a frame at 1000 ms. The present lambda does cut there: from 992 it goes to 1000 and then to 1008. With 2000 as the interval it goes straight from 992 to 1008. The two sides then divide time in the same way, and a difference in the results points at the engines and not at the test's own stepping.

So I give PlayLive a last parameter for the time of the first look, and use it both for the cut and for the loop that runs up to the look. It defaults to FIRST_LOOK_MS. Since that equals AUX_PERIOD_MS, a call without the new argument computes the same sequence of dwNext values as before, and the existing comparisons keep their timing. A separate live player for the new comparisons would repeat the copy, the stroke and the frame arithmetic, and the two versions could drift apart.

AimOnAid gets a matching parameter that defaults to AUX_PERIOD_MS. I call SetLookAhead only when the value differs from that default. Calling it every time would be shorter, but the existing aimed comparison would then no longer exercise the look ahead that a new aid starts with, and a change to that default inside the engine could slip through. This way the old check stays as strict as it is.

I choose three look aheads. 500 ms is shorter than the default and ends inside a frame, since 496 is the last frame boundary before it. 2000 ms is longer and ends on a boundary. 3000 ms is longer and ends inside a frame, between 2992 and 3008. Together they cover shorter and longer looks, and both ways in which a period can end relative to the frames.

The aid strikes at AUX_STRIKE_SPEED_MPS whatever speed it is handed, so only shots whose stroke has that speed, 6 m/s, can be compared with the live table. The new test skips the others with the same constant. A filter like this can quietly leave nothing to compare if the speed or the shot table changes later, so the test counts its comparisons and expects more than zero.

Each look ahead uses a new aid and a new live copy of one resting table, so nothing left over from a previous period can affect the next comparison. The aid stops its balls at the end of the period while the live table plays on, which is why the comparison uses the live ends recorded at the look and not those at rest. PlayLive still runs to rest after that. This costs a little extra time, but it keeps the function in one piece and keeps its check that the live table stops.

What the test pins down is that after each of the three look aheads the balls are in the same places, within the existing tolerance, and the same balls are off the table. An aid that ignored the setter would show the table at 1000 ms, which for a ball still running should lie well outside 0.05 m. The trace names the shot and the look ahead, so a failure says which combination disagrees. The comment at the head of the file says that the live table is looked at every whole second, so it also has to mention the other look aheads.

@@ -2,7 +2,9 @@
 // table, stepped in 16 ms frames, and on the aiming aid's worker, stepped in its 1000 ms periods,
 // end with every ball in the same place 1 s after the stroke and at rest, and with the same balls
 // off the table. The live table is looked at every whole second, where the aid's periods end: the
-// frame that spans it is played in two parts.
+// frame that spans it is played in two parts. The aimed shot is also compared at look aheads other
+// than the aid's own 1000 ms; the live table is then looked at, and its frame parted, where the
+// look ahead ends.
 #include "tests/simulation/BallEngineScenes.h"
 #include "tests/simulation/SimTestSupport.h"
 
@@ -26,6 +28,9 @@
 constexpr DWORD FIRST_LOOK_MS = 1000;
 /// Longest wait for the worker to finish a period (a hang guard under load). Milliseconds.
 constexpr DWORD PERIOD_WAIT_MS = 20000;
+/// Look aheads, besides the aid's own, at which the aimed shot is compared: a shorter one, a longer
+/// one that ends with a whole frame, and a longer one that ends inside a frame. Milliseconds.
+constexpr DWORD LOOK_AHEADS_MS[] = {500, 2000, 3000};
 
 struct SPlacedBall
 {
@@ -119,22 +124,24 @@
 }
 
 /// The live table: a copy of the resting table, struck, stepped in frames to the first look and
-/// then to rest.
-void PlayLive(CBallEngine& table, const SShot& shot, std::vector<SEnd>& atFirstLook, std::vector<SEnd>& atRest)
+/// then to rest. A frame that spans a multiple of dwFirstLookMs is played in two parts, as a period
+/// of that length ends there on the aid.
+void PlayLive(CBallEngine& table, const SShot& shot, std::vector<SEnd>& atFirstLook, std::vector<SEnd>& atRest,
+              DWORD dwFirstLookMs = FIRST_LOOK_MS)
 {
     CBallEngineMain live;
     live.CopyBallsFrom(table);
     live.BeginShot(shot.stroke.fSpeed, DirectionOf(table, shot), shot.stroke.fElevation, shot.stroke.fSide,
                    shot.stroke.fHeight);
     DWORD dwPlayed = 0;
-    const auto playFrame = [&live, &dwPlayed]
+    const auto playFrame = [&live, &dwPlayed, dwFirstLookMs]
     {
         const DWORD dwNext =
-            std::min((dwPlayed / FRAME_MS + 1) * FRAME_MS, (dwPlayed / AUX_PERIOD_MS + 1) * AUX_PERIOD_MS);
+            std::min((dwPlayed / FRAME_MS + 1) * FRAME_MS, (dwPlayed / dwFirstLookMs + 1) * dwFirstLookMs);
         live.Advance(dwNext - dwPlayed);
         dwPlayed = dwNext;
     };
-    while (dwPlayed < FIRST_LOOK_MS)
+    while (dwPlayed < dwFirstLookMs)
         playFrame();
     atFirstLook = Ends(live);
     while (!live.AllBallsStopped())
@@ -191,11 +198,15 @@
     {"a 9-ball break off the apex", {}, {FULL_STROKE_SPEED_MPS, -1.5f, 0.0f, 0.0f, 0.0f}, GAME_TYPE_9BALL, 21},
 };
 
-/// The aid as the player sees it: BeginShot with its own speed, one period, every ball stopped.
-std::vector<SEnd> AimOnAid(CBallEngine& table, const SShot& shot)
+/// The aid as the player sees it: BeginShot with its own speed, one period of the look ahead, every
+/// ball stopped.
+std::vector<SEnd> AimOnAid(CBallEngine& table, const SShot& shot, DWORD dwLookAheadMs = AUX_PERIOD_MS)
 {
     CBallEngineAux aid;
     aid.StartThread();
+    // The aid's own look ahead is left as the engine starts with it, so that it is tested too.
+    if (dwLookAheadMs != AUX_PERIOD_MS)
+        aid.SetLookAhead(dwLookAheadMs);
     EXPECT_TRUE(aid.SyncFrom(table));
     aid.BeginShot(0.0f, DirectionOf(table, shot), shot.stroke.fElevation, shot.stroke.fSide, shot.stroke.fHeight);
     EXPECT_TRUE(aid.WaitForPark(PERIOD_WAIT_MS));
@@ -229,6 +240,30 @@
             ExpectSameEnds(liveAtLook, AimOnAid(table, shot));
         }
     }
+}
+
+TEST_F(CAimingAidAgreementTest, AimedShotAgreesAtOtherLookAheads)
+{
+    // The aid plays the look ahead as one period and stops every ball where it then is; the live
+    // table plays on, so the aid is compared with the live table at that moment, not at rest.
+    int nCompared = 0;
+    for (const SShot& shot : SHOTS)
+    {
+        if (shot.stroke.fSpeed != AUX_STRIKE_SPEED_MPS)
+            continue; // the aid strikes with its own speed, whatever the stroke
+        SCOPED_TRACE(shot.szName);
+        CBallEngineMain table;
+        SetUpTable(table, shot);
+        for (const DWORD dwLookAheadMs : LOOK_AHEADS_MS)
+        {
+            SCOPED_TRACE(testing::Message() << "looking ahead " << dwLookAheadMs << " ms");
+            std::vector<SEnd> liveAtLook, liveAtRest;
+            PlayLive(table, shot, liveAtLook, liveAtRest, dwLookAheadMs);
+            ExpectSameEnds(liveAtLook, AimOnAid(table, shot, dwLookAheadMs));
+            ++nCompared;
+        }
+    }
+    EXPECT_GT(nCompared, 0) << "the table must hold shots struck at the aid's speed";
 }
 
 TEST_F(CAimingAidAgreementTest, OneLongAdvanceStepsAFlightAsFramesDo)
